The LineFramer tests do not check that a request sent in pieces without a line end is ended by silence after its last piece, not its first. They also do not check what hasInput reports while such a request waits. Pin down both, so that slow clients' requests are not cut in half unnoticed.

A client that sends "wave" with no line end still gets a request, because the framer treats enough silence as the end. The neighbouring rows pin the limit for a single piece at time 0: a look at 0.1 gives "wave" and a look at 0.099 gives nothing. With one piece, the age of the first byte and the age of the last byte are the same, so these two rows cannot tell which one the framer counts from.

Two pieces separate the two readings. I take "wa" at 0 and "ve" at 0.08. At 0.15 the first piece is 0.15 s old, but the last is only about 0.07 s old, so nothing may come out yet. A framer that kept the time of the first piece would release "wave" there, and it would still pass both single-piece rows. At 0.2 the last piece is about 0.12 s old and "wave" is due. I keep both looks clear of the exact limit, since a sum such as 0.08 + 0.1 is open to floating-point rounding and the 0.1 row already covers the boundary.

The other half is hasInput, which is true while an item is held or bytes are buffered. It differs from hasLine exactly when bytes wait for silence: after "wave" at 0, hasLine is false and hasInput is true. The server probably uses this to decide whether it must look again later, so a wrong answer could leave such a request unanswered. The table rows compare the items that come out, so this state needs its own test that holds a framer and calls it step by step.

That test starts from an empty framer, where hasInput is false, and feeds "wave". A look at 0.05 returns null and must leave the input pending. At 0.2 I peek twice, because peek promises not to take the item, and the second look must still give "wave". hasInput stays true until pop and is false afterwards. All of these expectations follow from the framer's declared behaviour, so no other code has to change.

@@ -151,6 +151,9 @@
         {"empty line", {{"\n", 0}}, 0, {""}},
         {"no line end, then silence", {{"wave", 0}}, 0.1, {"wave"}},
         {"no line end, not yet silent", {{"wave", 0}}, 0.099, {}},
+        // Silence counts from the last piece: at 0.15 that one is only 0.07 s old.
+        {"a later piece restarts the wait", {{"wa", 0}, {"ve", 0.08}}, 0.15, {}},
+        {"silence after the later piece", {{"wa", 0}, {"ve", 0.08}}, 0.2, {"wave"}},
         {"the late line end is dropped", {{"wave", 0}, {"\n", 0.3}}, 0.3, {"wave"}},
         {"a late CR LF too", {{"wave", 0}, {"\r\n", 0.3}}, 0.3, {"wave"}},
         {"only one late line end", {{"wave", 0}, {"\n\n", 0.3}}, 0.3, {"wave", ""}},
@@ -194,6 +197,24 @@
     EXPECT_TRUE(f.hasLine());
 }
 
+TEST(LineFramer, HasInputUntilARequestEndedBySilenceIsTaken) {
+    LineFramer f;
+    EXPECT_FALSE(f.hasInput());
+    f.feed("wave", 0);
+    // No whole line, but silence may still make these bytes a request.
+    EXPECT_FALSE(f.hasLine());
+    EXPECT_EQ(f.peek(0.05), nullptr);
+    EXPECT_TRUE(f.hasInput());
+    // A look does not take the item, so a second one finds it again.
+    ASSERT_NE(f.peek(0.2), nullptr);
+    const LineFramer::Item* item = f.peek(0.2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "wave");
+    EXPECT_TRUE(f.hasInput());
+    f.pop();
+    EXPECT_FALSE(f.hasInput());
+}
+
 TEST(ParseFlag, DefaultsToOnAndComparesExactly) {
     EXPECT_EQ(parseFlag({}), std::optional<bool>(true));
     EXPECT_EQ(parseFlag({"1"}), std::optional<bool>(true));
